The XML export benchmark reports how export time grows with field references and with nodes, but not with text function calls, so a slowdown in marking calls could go unnoticed. Measure a letter of 100,000 and 200,000 function calls too, and print its growth.

The benchmark program prints two growth ratios: 200,000 against 100,000 field references, and 40,000 against 20,000 nodes. The export also marks text function calls, through MarkFunctionCalls, with its own pattern and its own compiled regex. Neither ratio says how that work scales. The large letter does contain calls, but letter_tree::NodeText puts one in every max(1, nodes / 200)th node. With 20,000 nodes that is every 100th node, and with 40,000 nodes every 200th, so both sizes hold exactly 200 calls. If marking calls became quadratic in their number, the node ratio would hardly show it.

I could raise kFunctionCalls or make it scale with the tree, but letter_tree.h is shared by the benchmarks, and that would change what the others measure. A separate letter in this program is the better choice. It has one checked item whose text is nothing but lines with a call, built the same way as the reference letter. Its sizes are 100,000 and 200,000, so its ratio reads on the same scale as the reference ratio, where 2 is linear. Because the text has no "%" sign, field references add no work that would blur the result.

Each line has to match kXmlFunctionPattern, which needs a byte other than "{" before the "$", then a name of letters, then a quoted argument in parentheses. For i = 0, LetterName gives "Fa", so the line is Dear $UpperCase("Fa"), and the space before "$" satisfies the first group. The export should write that call as {$UpperCase("Fa")}. Varying the argument keeps the lines from being identical. UpperCase is the function name the shared letter already uses.

PrintRatio stays silent when either named benchmark did not run, so a misspelled name would simply drop the line. The two strings therefore have to be the benchmark name plus /100000/real_time and /200000/real_time, which UseRealTime produces. A full run today prints two ratios, and it will print three, with the calls between references and nodes. It will also take longer, because two more sizes are measured. The opening comment lists what is measured, so it has to name the new letter, and it is also the place to say that the large letter's 200 calls stay fixed. No automated check is needed beyond a full run that shows the third ratio.

@@ -1,6 +1,7 @@
 // The XML export of a letter that refers to a great many fields (each reference becomes an input
-// line): 100,000 and 200,000 references; and of the benchmarks' large letter of 20,000 and 40,000
-// nodes. Prints how the time grows when they double (2 is linear).
+// line): 100,000 and 200,000 references; of a letter with as many text function calls; and of the
+// benchmarks' large letter of 20,000 and 40,000 nodes, which holds 200 calls at either size.
+// Prints how the time grows when they double (2 is linear).
 #include "letter_engine/template_engine.h"
 #include "letter_engine/variable_rows.h"
 #include "composer/xml_export.h"
@@ -46,6 +47,17 @@
 }
 BENCHMARK(BM_ExportManyFieldReferences)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportManyFunctionCalls(benchmark::State& state)
+{
+    TCustomCPCConfigTreeView tree;
+    TCPCCheckBoxNode* item = tree.AddCheckBoxNode(tree.AddGroupNode(nullptr, "Letter"), "Calls");
+    for (int i = 0; i < state.range(0); ++i)
+        item->ContentText += "Dear $UpperCase(\"" + LetterName(i) + "\"),\r\n";
+    item->SetChecked(true);
+    ExportEachIteration(state, tree);
+}
+BENCHMARK(BM_ExportManyFunctionCalls)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportLargeTree(benchmark::State& state)
 {
     TCustomCPCConfigTreeView tree;
@@ -63,6 +75,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("XML export, 200,000 vs 100,000 references (growth)",
                         "BM_ExportManyFieldReferences/100000/real_time", "BM_ExportManyFieldReferences/200000/real_time");
+    reporter.PrintRatio("XML export, 200,000 vs 100,000 calls (growth)",
+                        "BM_ExportManyFunctionCalls/100000/real_time", "BM_ExportManyFunctionCalls/200000/real_time");
     reporter.PrintRatio("XML export, 40,000 vs 20,000 nodes (growth)", "BM_ExportLargeTree/20000/real_time",
                         "BM_ExportLargeTree/40000/real_time");
     benchmark::Shutdown();
